The table command tests set a fresh body and run a single command on it. What one command leaves for the next (the caret, grown spans, new col elements) is therefore never checked as exact markup. LargeTable does run five commands in a row, but it only looks at the time, so a command that does nothing passes, and so does a page that never answers.

I want tests that run several table commands one after another and check body and caret after each, with undo and redo stopping at every state between. LargeTable should also prove that each command changed the table as expected.

RunCommand fetches one command with a before and an after text, sets the body, runs the command and compares. It then checks that the body parses back, that UndoAll takes exactly one step to the marked body, and that RedoAll takes exactly one step to the result. That is thorough for a single command, but the starting state is always one that the test author wrote by hand.

A user works differently: they insert a row, look at it and delete it again. The second command then starts from the caret, the spans and the empty cells that the first one produced. If a command left the caret in a place that looks right as markup but confuses the next command, no test based on RunCommand would notice, because the history and the selection are reset before each case.

The undo history has the same gap. With one command there are only two states, the first and the last, so stopping at a state in the middle never happens. A surface that restored the outer states correctly but lost the caret at an intermediate one would still pass every case that goes through RunCommand.

LargeTable is the one place that chains commands: insertRow, insertColumn, splitCell, deleteColumns and deleteRows on the same table. Its only check is that the time is below 3000. A command that returns at once without touching the table is very fast, so it passes. The case is worse when the page gives no answer: RunInPage then returns an invalid QVariant, toDouble turns that into 0, and 0 is below 3000.

I move the body of RunCommand into a helper, RunCommands, which takes a list of commands and a list of bodies: the one before the first command, then the one after each command. RunCommand keeps its three columns and passes one command and two bodies. The alternative is a separate runner for chains, but that would duplicate the comparison, the ParsesBack check and the undo logic, and the two copies could drift apart. Sharing it also means that the existing data rows need no change.

The helper keeps the existing rule that undo is compared with what the rig reads back and not with the literal. It copies the bodies into a list of states and replaces the first entry with Body() right after SetBody. The later entries need no such treatment, because each has already been compared with Body() when its command ran.

For one command the checks stay as strong as they are now. The number of steps is 1, so UndoAll and RedoAll must still return 1, and both end states are still compared. The loops that undo and redo one step at a time have nothing to do in that case: the first runs while i is greater than 0 and starts at 0, and the second starts at 2 with a limit of 1. Existing rows therefore cost no additional undo.

For two commands the single-step loops do real work. After RedoAll the page is at state 2, one DECMD_UNDO must show state 1 with its caret, and one DECMD_REDO must show state 2 again. I keep UndoAll and RedoAll in front of these loops because they count the steps, and a wrong count is a different fault from a wrong state in the middle.

As a concrete example, take a table whose first row holds a with the caret and b, and whose second row holds c and d. DECMD_INSERTROW must give a middle row with two empty cells and the caret in the first. DECMD_DELETEROWS on that state must then remove the middle row and put the caret before c. Today one could write these as two unrelated rows, each from its own literal, and nothing would show that the caret left by the insertion really leads the deletion to the new row.

The other chains follow rules that the single-command tests already pin down, so they should hold for the program as it is. A cell with rowspan 2 that crosses the new row becomes 3 and returns to 2, and a colspan does the same for a column. A new col element comes and goes with its column. Merging two cells and then splitting leaves the joined content in the first cell, and deleting the first column after a split brings a widened cell in another row back to one column. Deleting twice in a table of two rows removes the table, so undo has to bring back a table that is completely gone.

I leave out chains whose outcome I would have to guess. One is inserting a column while the caret stands in a lower row, where I am not sure which of the new cells gets the caret. Another is deleting the last row of a table while others remain. A test that fixes a guess could fail against correct behaviour, so those cases still have to be checked against the program before anyone writes them down.

For LargeTable I count tr and td elements in the same script that takes the time. The time is stored before the counting starts, so the two queries do not add to the measured figure. The script returns three values, and the test demands that there are exactly three before it reads any of them. An invalid answer becomes an empty list and now fails, where it used to be read as 0 ms.

The expected counts follow from the 2000 rows of 10 cells. insertRow gives 2001 rows and 20010 cells, and insertColumn adds one cell per row, which makes 22011. splitCell adds one cell and widens the cells of the other rows, so the count is 22012. deleteColumns takes that one cell away and narrows the others, which returns the count to 22011. deleteRows then removes one row of 11 cells and leaves 2000 rows and 22000 cells. These figures do not depend on which row holds the caret, since every row has the same shape whenever a row is deleted.

I compare counts there and not markup, because a text of that size would be unreadable in a failure and the exact form is the job of the small cases. The 3000 ms limit and the printed time stay as they are. The comments at the top of the file and above the class also need a few words, since the class now covers commands in succession and LargeTable no longer only times.

@@ -3,8 +3,9 @@
  * class and destroyed after the last. In the data rows, "|" marks the caret and "[" and "]" a
  * selection in the body. RunCommand sets the body, runs the command and compares the result. It
  * then checks that the result parses back and that undo and redo each take exactly one step.
+ * Sequences runs several commands one after another and compares the body after each of them.
  * Insert covers table insertion with parameters, Statuses covers which commands are enabled, and
- * LargeTable times commands on 20,000 cells.
+ * LargeTable times commands on 20,000 cells and counts the rows and cells that each one leaves.
  */
 #include "support/SurfaceRig.h"
 
@@ -12,7 +13,8 @@
 
 using namespace Qt::StringLiterals;
 
-/// Rows, columns and cells by command: the exact markup, where the caret is, what is available.
+/// Rows, columns and cells by command, alone and in succession: the exact markup, where the caret is, what is
+/// available.
 class TableCommandsTest : public QObject
 {
     Q_OBJECT
@@ -30,6 +32,8 @@
     void Cells() { RunCommand(); }
     void MergeAndSplit_data();
     void MergeAndSplit() { RunCommand(); }
+    void Sequences_data();
+    void Sequences();
 
     void Insert_data();
     void Insert();
@@ -55,19 +59,39 @@
         QFETCH(int, command);
         QFETCH(QString, before);
         QFETCH(QString, after);
-        m_rig->SetBody(before);
+        RunCommands({command}, {before, after});
+    }
+    // Runs the commands one after another on the same page. bodies holds the body before the first
+    // command and then the one after each command.
+    void RunCommands(const QList<int> &commands, const QStringList &bodies)
+    {
+        QCOMPARE(bodies.size(), commands.size() + 1);
+        const int steps = int(commands.size());
+        m_rig->SetBody(bodies.first());
         // Undo is compared against the body as the rig reads it back, not against the literal
         // before.
-        const QString marked = m_rig->Body();
-        m_rig->Surface.ExecCommand(Decmd(command));
-        QCOMPARE(m_rig->Body(), after);
-        QVERIFY(m_rig->ParsesBack());
-        // UndoAll and RedoAll return how many steps they took, so the command must form exactly
+        QStringList states = bodies;
+        states.first() = m_rig->Body();
+        for (int i = 0; i < steps; ++i) {
+            m_rig->Surface.ExecCommand(Decmd(commands[i]));
+            QCOMPARE(m_rig->Body(), states[i + 1]);
+            QVERIFY(m_rig->ParsesBack());
+        }
+        // UndoAll and RedoAll return how many steps they took, so each command must form exactly
         // one step.
-        QCOMPARE(m_rig->UndoAll(), 1);
-        QCOMPARE(m_rig->Body(), marked);
-        QCOMPARE(m_rig->RedoAll(), 1);
-        QCOMPARE(m_rig->Body(), after);
+        QCOMPARE(m_rig->UndoAll(), steps);
+        QCOMPARE(m_rig->Body(), states.first());
+        QCOMPARE(m_rig->RedoAll(), steps);
+        QCOMPARE(m_rig->Body(), states.last());
+        // Single steps stop at every state between the commands. One command has none.
+        for (int i = steps - 1; i > 0; --i) {
+            m_rig->Surface.ExecCommand(DECMD_UNDO);
+            QCOMPARE(m_rig->Body(), states[i]);
+        }
+        for (int i = 2; i <= steps; ++i) {
+            m_rig->Surface.ExecCommand(DECMD_REDO);
+            QCOMPARE(m_rig->Body(), states[i]);
+        }
     }
 
     std::unique_ptr<SurfaceRig> m_rig;
@@ -274,6 +298,76 @@
         "</tbody></table>");
 }
 
+void TableCommandsTest::Sequences_data()
+{
+    QTest::addColumn<QList<int>>("commands");
+    QTest::addColumn<QStringList>("bodies"); // before the first command, then after each of them
+    const auto table = [](const char *rows) {
+        return u"<table><tbody>%1</tbody></table>"_s.arg(QLatin1String(rows));
+    };
+    // The caret that the insertion leaves in the new row makes the deletion take that row.
+    QTest::newRow("a row in and out")
+        << QList<int>{DECMD_INSERTROW, DECMD_DELETEROWS}
+        << QStringList{table("<tr><td>a|</td><td>b</td></tr><tr><td>c</td><td>d</td></tr>"),
+                       table("<tr><td>a</td><td>b</td></tr><tr><td>|<br></td><td><br></td></tr>"
+                             "<tr><td>c</td><td>d</td></tr>"),
+                       table("<tr><td>a</td><td>b</td></tr><tr><td>|c</td><td>d</td></tr>")};
+    QTest::newRow("a cell across the new row grows and shrinks back")
+        << QList<int>{DECMD_INSERTROW, DECMD_DELETEROWS}
+        << QStringList{table("<tr><td>a|</td><td rowspan=\"2\">b</td></tr><tr><td>c</td></tr>"),
+                       table("<tr><td>a</td><td rowspan=\"3\">b</td></tr><tr><td>|<br></td></tr><tr><td>c</td></tr>"),
+                       table("<tr><td>a</td><td rowspan=\"2\">b</td></tr><tr><td>|c</td></tr>")};
+    // The second insertion starts from an empty cell that the first one made.
+    QTest::newRow("two rows in, one out")
+        << QList<int>{DECMD_INSERTROW, DECMD_INSERTROW, DECMD_DELETEROWS}
+        << QStringList{table("<tr><td>a|</td></tr><tr><td>b</td></tr>"),
+                       table("<tr><td>a</td></tr><tr><td>|<br></td></tr><tr><td>b</td></tr>"),
+                       table("<tr><td>a</td></tr><tr><td><br></td></tr><tr><td>|<br></td></tr><tr><td>b</td></tr>"),
+                       table("<tr><td>a</td></tr><tr><td><br></td></tr><tr><td>|b</td></tr>")};
+    QTest::newRow("a column and its col in and out")
+        << QList<int>{DECMD_INSERTCOL, DECMD_DELETECOLS}
+        << QStringList{u"<table><colgroup><col width=\"10\" align=\"right\"><col></colgroup><tbody>"
+                       "<tr><td>a|</td><td>b</td></tr></tbody></table>"_s,
+                       u"<table><colgroup><col width=\"10\" align=\"right\"><col align=\"right\"><col></colgroup><tbody>"
+                       "<tr><td>a</td><td>|<br></td><td>b</td></tr></tbody></table>"_s,
+                       u"<table><colgroup><col width=\"10\" align=\"right\"><col></colgroup><tbody>"
+                       "<tr><td>a</td><td>|b</td></tr></tbody></table>"_s};
+    QTest::newRow("a cell across the new column grows and shrinks back")
+        << QList<int>{DECMD_INSERTCOL, DECMD_DELETECOLS}
+        << QStringList{table("<tr><td>a|</td><td>b</td></tr><tr><td colspan=\"2\">c</td></tr>"),
+                       table("<tr><td>a</td><td>|<br></td><td>b</td></tr><tr><td colspan=\"3\">c</td></tr>"),
+                       table("<tr><td>a</td><td>|b</td></tr><tr><td colspan=\"2\">c</td></tr>")};
+    QTest::newRow("a cell in and out")
+        << QList<int>{DECMD_INSERTCELL, DECMD_DELETECELLS}
+        << QStringList{table("<tr><th>a|</th><td>b</td></tr><tr><td>c</td><td>d</td></tr>"),
+                       table("<tr><th>a</th><th>|<br></th><td>b</td></tr><tr><td>c</td><td>d</td></tr>"),
+                       table("<tr><th>a</th><td>|b</td></tr><tr><td>c</td><td>d</td></tr>")};
+    // Splitting restores the grid, but the joined content stays in the first cell.
+    QTest::newRow("merge, then split")
+        << QList<int>{DECMD_MERGECELLS, DECMD_SPLITCELL}
+        << QStringList{table("<tr><td>[a</td><td>b]</td></tr><tr><td>1</td><td>2</td></tr>"),
+                       table("<tr><td colspan=\"2\">|a<br>b</td></tr><tr><td>1</td><td>2</td></tr>"),
+                       table("<tr><td>|a<br>b</td><td><br></td></tr><tr><td>1</td><td>2</td></tr>")};
+    // c, widened by the split, loses its colspan again with the first of its two columns.
+    QTest::newRow("split, then delete the first half")
+        << QList<int>{DECMD_SPLITCELL, DECMD_DELETECOLS}
+        << QStringList{table("<tr><th>a|</th><td>b</td></tr><tr><td>c</td><td>d</td></tr>"),
+                       table("<tr><th>|a</th><th><br></th><td>b</td></tr><tr><td colspan=\"2\">c</td><td>d</td></tr>"),
+                       table("<tr><th>|<br></th><td>b</td></tr><tr><td>c</td><td>d</td></tr>")};
+    // The last row takes the table with it, and undo brings back a table that was gone.
+    QTest::newRow("row by row until the table is gone")
+        << QList<int>{DECMD_DELETEROWS, DECMD_DELETEROWS}
+        << QStringList{u"<p>x</p>"_s + table("<tr><td>a|</td></tr><tr><td>b</td></tr>") + u"<p>y</p>"_s,
+                       u"<p>x</p>"_s + table("<tr><td>|b</td></tr>") + u"<p>y</p>"_s, u"<p>x</p><p>|y</p>"_s};
+}
+
+void TableCommandsTest::Sequences()
+{
+    QFETCH(QList<int>, commands);
+    QFETCH(QStringList, bodies);
+    RunCommands(commands, bodies);
+}
+
 void TableCommandsTest::Insert_data()
 {
     QTest::addColumn<QString>("before");
@@ -390,17 +484,38 @@
     // Cell 10005 is row index 1000, column index 5, since 10005 = 1000 × 10 + 5. The caret goes to
     // the start of its text.
     m_rig->Run(u"document.getSelection().collapse(document.querySelectorAll('td')[10005].firstChild, 0)"_s);
+    // How many rows and cells the table has after each command. The split adds one cell and widens
+    // the others of its column; deleting the column takes that one cell away again.
+    const struct
+    {
+        const char *Name;
+        int Rows;
+        int Cells;
+    } steps[] = {{"insertRow", 2001, 20010},
+                 {"insertColumn", 2001, 22011},
+                 {"splitCell", 2001, 22012},
+                 {"deleteColumns", 2001, 22011},
+                 {"deleteRows", 2000, 22000}};
     // Linear in the cells: each takes tens of milliseconds. The limit only catches what would be quadratic.
-    for (const char *name : {"insertRow", "insertColumn", "splitCell", "deleteColumns", "deleteRows"}) {
+    for (const auto &[name, rowCount, cellCount] : steps) {
         // Each command is timed in the page with performance.now. They run one after another on
         // the same table, so each command sees the table as the last one left it.
-        const double time = m_rig
-                                ->Run(u"(() => { const t = performance.now(); Surface.call('run', { name: '%1' });"
-                                      "return performance.now() - t; })()"_s.arg(QLatin1String(name)))
-                                .toDouble();
+        const QVariantList answer =
+            m_rig
+                ->Run(u"(() => { const t = performance.now(); Surface.call('run', { name: '%1' });"
+                      "const time = performance.now() - t;"
+                      "return [time, document.querySelectorAll('tr').length,"
+                      "document.querySelectorAll('td').length]; })()"_s.arg(QLatin1String(name)))
+                .toList();
+        // Without an answer from the page the list is empty.
+        QVERIFY(answer.size() == 3);
+        const double time = answer[0].toDouble();
         qInfo("%s on 20,000 cells: %.0f ms", name, time);
         // Each command gets 3000 ms at most.
         QVERIFY(time < 3000);
+        // A command that does nothing is fast as well, so its effect is checked too.
+        QCOMPARE(answer[1].toInt(), rowCount);
+        QCOMPARE(answer[2].toInt(), cellCount);
     }
 }
 
